When a check on whether the piano's configuration loads fails in the first test, the message gives only the expected and actual flag, plus the case name inside the case loop. It should also say what the record holds after the read: the key range and each round's keys. For the listed cases it should show the configuration text too, so a failure can be diagnosed from the test log alone.

The loop over the cases builds a ReadRecord from c.file and compares c.loaded with read.record.loaded. Both are booleans, so a mismatch prints true against false, and SCOPED_TRACE adds c.what. That names the case but says nothing about the read itself. The configuration text is assembled from helpers, so whoever reads the log has to rebuild it by hand, and the log does not tell whether the record took the keys and some of the rounds or nothing at all.

The ASSERT_TRUE after the loop has the same gap, with a further cost. When it fails, the test returns at once, so the comparisons of keysMin, keysMax and rounds that follow never print their values. Those values are exactly what would explain the failure. The record is documented to keep what was read before a failure, so after a refusal its rounds show roughly how far the read went.

I want one small function, describeRead, that turns a record into a line of text, and I stream its result into both checks. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also let the later comparisons print, but it would produce several failures for one cause and would not help the loop, where no such comparisons follow. Putting the file text into SCOPED_TRACE would show the input but not the outcome. The streamed message is also built only when the check fails, so passing cases pay nothing for it. The loop's message adds c.file because the text differs for each case. The later check has its configuration written out just above it, so the record's contents are enough there.

Take a record that is refused with keysMin 0, keysMax 8 and the rounds {4, 4, 11} and an empty one. Today the ASSERT_TRUE reports only that read.record.loaded is false. With the description it also says "refused, keys 0 to 8, 2 round(s), counted from 0: {4, 4, 11} {}", and the empty braces point at the second round. A record that is refused before anything is read keeps its default values and gives "refused, keys 0 to 0, 0 round(s), counted from 0:", which is clearly a different kind of failure. The words "counted from 0" matter because the file writes key 5 where the record holds 4, and the message for a listed case shows both forms together.

An empty c.file needs care, since a bare "file: " at the end of a message looks like truncated output. I put single quotes around the text, so an empty file appears as ''. The conditions of the checks stay as they are, so the same configurations pass and fail as before. The function only formats public fields of the record, and I see no need for a test of its own.

@@ -62,6 +62,25 @@
     DataFiles files;
     Piano::Minigame record;
 };
+
+// What the record holds after a read, for the message of a failed check. A refused file keeps what was
+// read before the failure, so the rounds listed hint at where the read stopped. The keys are the
+// record's own, counted from 0, one below the indices written in the file.
+std::string describeRead(const Piano::Minigame& record)
+{
+    std::string text = record.loaded ? "loaded" : "refused";
+    text += ", keys " + std::to_string(record.keysMin) + " to " + std::to_string(record.keysMax);
+    text += ", " + std::to_string(record.rounds.size()) + " round(s), counted from 0:";
+    for (const Piano::Round& round : record.rounds)
+    {
+        std::string keys;
+        for (std::uint32_t key : round)
+            keys += (keys.empty() ? "" : ", ") + std::to_string(key);
+        // An empty round shows as {}.
+        text += " {" + keys + "}";
+    }
+    return text;
+}
 
 TEST(PianoRecordTest, TheConfigurationGivesTheRoundsOrIsRefused)
 {
@@ -100,13 +119,17 @@
     {
         SCOPED_TRACE(c.what);
         const ReadRecord read(c.file);
-        EXPECT_EQ(c.loaded, read.record.loaded);
+        // The quotes keep an empty file visible in the message.
+        EXPECT_EQ(c.loaded, read.record.loaded)
+            << "record: " << describeRead(read.record) << "\n"
+            << "file: '" << c.file << "'";
     }
 
     // Key 12 lies above keysMax 8 yet loads, since only the 1 to 100 index range is checked, and
     // the repeated 5 stays twice: {5, 5, 12} becomes {4, 4, 11}.
     const ReadRecord read(configuration(eightKeys, "<rounds>" + melody({5, 5, 12}) + melody({1}) + "</rounds>"));
-    ASSERT_TRUE(read.record.loaded);
+    // A failure here ends the test before the comparisons below can show the values.
+    ASSERT_TRUE(read.record.loaded) << "record: " << describeRead(read.record);
     EXPECT_EQ(0u, read.record.keysMin);
     EXPECT_EQ(8u, read.record.keysMax);
     EXPECT_EQ((std::vector<Piano::Round>{{4, 4, 11}, {0}}), read.record.rounds) << "counted from 0, repeats kept";
